Pressing Enter in the folder picker's path box does nothing today, so someone who types or pastes a long absolute path still has to find the folder in the tree by hand. Enter should open the tree down to the typed folder, highlight it and scroll to it, with the path box taking the tree's spelling of the path. If the folder is not in the tree, open the nearest listed folder above it, highlight nothing and keep the typed text. Text that is not an absolute path changes nothing. Enter must still not close the dialog.

The path box and the tree are linked in one direction only at present. A click or a moved selection in the tree runs `TreeViewDirectoryTreeClick`, so the box follows the highlight. Nothing leads from the box back to the tree. The comment above `ButtonCallSPDirDialog` explains only what Enter must not do, which is close the dialog on a half-typed path, and no handler gives the key a use of its own. I want to give it one.

The natural trigger is the `returnPressed` signal of `EditDirPath`. I prefer it to following every keystroke, because opening a node reads the disk, and reading at each letter would be wasteful on a slow mount. Enter also marks the moment when the user considers the path ready. The buttons are made so that none of them answers Enter on its own, so connecting this signal does not affect the rule about closing.

I also consider doing this at every showing, since the box is then filled from `MainFolderPath`. I leave that out. It would change how the dialog first appears and would add disk reads to `FormShow`, which the tree benchmark calls directly. An explicit key press leaves the opening state and its cost as they are, and the user can still press Enter on the text that is already in the box.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the dialog by reference. That is sufficient, because `NodePath`, `GetDirPath`, `TreeViewDirectoryTreeExpanding`, `TreeViewDirectoryTreeClick` and the widgets are all public. `FillNode` is private, but `TreeViewDirectoryTreeExpanding` already wraps it for one node, so the new functions can have a node read again without any extra access.

The first decision is which root to start from. There is one root per mount point, so a path such as `/home/user` lies under both `/` and `/home` when `/home` is a separate mount. I take the root whose mount point matches the most leading names of the path. The comparison works on whole names and not on string prefixes, because otherwise a mount at `/home` would also claim `/homework`. The root `/` has no names at all, so it matches any absolute path and loses to any deeper match.

The descent has to run from the top down. The `itemExpanded` handler calls `TreeViewDirectoryTreeExpanding`, which fills the node again and so destroys the children it had. If I found the target first and opened its ancestors afterwards, the pointer to the target would be dangling. So I open a node first, look the child up among its fresh children, and only then go one level deeper.

A folder may also have been created after its parent was read. When the wanted name is not among a node's children, I have that node read again and look a second time before giving up. A node that is already open and already lists the name is neither read nor disturbed, because calling `setExpanded(true)` on an open node does not emit the signal. In the ordinary case, each closed node on the way is therefore read once.

When every name is found, the last node becomes the current item and is thereby selected. I then call `TreeViewDirectoryTreeClick` explicitly instead of relying on the selection signal, which does not fire if that node was selected already. Take `/usr/share/` as an example, with both folders present under the root `/`. Under the present lines, Enter leaves the box at `/usr/share/` and the tree as it was. With the change, `/` and `usr` open, `share` is highlighted, and the box reads `/usr/share`.

The other example is `/usr/shar`, where `usr` exists and `shar` does not. Today Enter again has no effect on the tree. With the change, the walk stops at `usr`, which opens if it has sub-folders, so the user can see the names to choose from. I do not highlight `usr`, because the highlight is meant to show the folder that OK takes, and the box still says `/usr/shar`. I make `usr` the current item without selecting it, so that the arrow keys continue from there.

Keeping the typed text needs some care. Reading a node again removes its children, and if the current item is among them, the view may move both the current item and the selection to a neighbour or to the parent. That would run the click handler and overwrite the box in the middle of the walk. I therefore copy the text before anything else happens, work only from the copy, and put it back at the end if the box differs. Restoring it only when it differs leaves the caret alone in the usual case.

Some input should have no effect at all. Empty text and a relative path such as `usr/share` do not start with `/`, and guessing a base folder for them would be wrong. A tree without a matching root offers nowhere to start. In both situations the function returns before it touches the selection. Repeated slashes need no special handling, because splitting the path drops empty names. `.` and `..` are never listed as folders, so a path containing them stops at the folder before them.

Links deserve a thought as well. The tree does not list links as folders, so a typed path that passes through a link ends at the folder containing that link, and the typed text stays. I consider that right: resolving the link would replace the path the user chose with a different one. OK still accepts the text in the box, so such a path can be used just as it can now. Names are compared exactly, including case, because they stand for names on disk.

Three comments need to follow the behaviour. The one on `DirectoryTreeView` says nodes open by double-click or keyboard, and an entered path now opens them too. The one about Enter should say what the key does as well as what it must not do. The one in `TreeViewDirectoryTreeExpanding` speaks only of openings, while a node can now be read again without being opened. The only new include is `QItemSelectionModel`, for the flag that moves the current item without selecting it.

Tests should use a temporary folder hierarchy and a mount table set for the test. They should pin that Enter on a deep path selects a node whose `NodePath` equals the path, that a trailing slash disappears from the box, and that the deeper of two matching roots is used. A missing last name should leave the selection empty and the text unchanged, even when the previously current item was a child of the node that is read again. A folder created after its parent was opened should be found, and in all these cases the dialog should stay open.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A tree without expand buttons: nodes open by double-click or keyboard.
+// A tree without expand buttons: nodes open by double-click or keyboard, or on the way to a path
+// entered in the path box.
 class DirectoryTreeView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -59,6 +61,87 @@
     if (open < 0 || !label.endsWith(QLatin1Char(')')))
         return {};
     return label.mid(open + 1, label.size() - open - 2);
+}
+
+// The folder names of an absolute path, top first; none for "/". Repeated and trailing "/" do not
+// count.
+QStringList PathLabels(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The root with the deepest mount point on the way to the path of `labels`, or null.
+QTreeWidgetItem* RootHolding(const FolderPickerDialog& dialog, const QStringList& labels) {
+    QTreeWidgetItem* deepest = nullptr;
+    qsizetype depth = -1;
+    for (int i = 0; i < dialog.TreeViewDirectoryTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = dialog.TreeViewDirectoryTree->topLevelItem(i);
+        const QStringList mount = PathLabels(dialog.NodePath(root));
+        if (mount.size() > depth && labels.mid(0, mount.size()) == mount) {
+            deepest = root;
+            depth = mount.size();
+        }
+    }
+    return deepest;
+}
+
+QTreeWidgetItem* ChildLabelled(const QTreeWidgetItem* node, const QString& label) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == label)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the node and returns its child of that name. Without such a child on the disk the node
+// stays as open as it was, and the result is null.
+QTreeWidgetItem* OpenToChild(FolderPickerDialog& dialog, QTreeWidgetItem* node,
+                             const QString& label) {
+    if (ChildLabelled(node, label) == nullptr) {
+        // The folder may have been made since the node was read.
+        dialog.TreeViewDirectoryTreeExpanding(node);
+        if (ChildLabelled(node, label) == nullptr)
+            return nullptr;
+    }
+    // Opening a closed node replaces its children, so the child is looked up only afterwards.
+    node->setExpanded(true);
+    return ChildLabelled(node, label);
+}
+
+// Opens the tree down to the folder in the path box and highlights it. For a folder the tree does
+// not hold, the nearest one above it is opened, nothing is highlighted and the text stays.
+void ShowTypedFolder(FolderPickerDialog& dialog) {
+    // A copy: reading nodes again can move the highlight, and the path box with it.
+    const QString typed = dialog.GetDirPath();
+    if (!typed.startsWith(QLatin1Char('/')))
+        return;
+    const QStringList labels = PathLabels(typed);
+    QTreeWidgetItem* node = RootHolding(dialog, labels);
+    if (node == nullptr)
+        return;
+    qsizetype depth = PathLabels(dialog.NodePath(node)).size();
+    for (; depth < labels.size(); ++depth) {
+        QTreeWidgetItem* child = OpenToChild(dialog, node, labels.at(depth));
+        if (child == nullptr)
+            break;
+        node = child;
+    }
+
+    QTreeWidget* tree = dialog.TreeViewDirectoryTree;
+    if (depth == labels.size()) {
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        // The folder may have been highlighted before; the box takes its path all the same.
+        dialog.TreeViewDirectoryTreeClick();
+        return;
+    }
+    if (node->childCount() > 0)
+        node->setExpanded(true);
+    // The arrow keys go on from the nearest folder, but it is not the one in the box.
+    tree->clearSelection();
+    tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    if (dialog.GetDirPath() != typed)
+        dialog.EditDirPath->setText(typed);
 }
 
 } // namespace
@@ -92,7 +175,8 @@
 
     GroupBoxCallDirDialog = Named(new QGroupBox(tr("特殊フォルダ"), this), "GroupBoxCallDirDialog");
     GroupBoxCallDirDialog->setGeometry(232, 72, 96, 56);
-    // Enter in the path box must not close the dialog on a half-typed path.
+    // Enter in the path box shows the typed folder in the tree; it must not close the dialog on a
+    // half-typed path.
     ButtonCallSPDirDialog =
         swh::PlainButton(tr("参照"), GroupBoxCallDirDialog, "ButtonCallSPDirDialog");
     ButtonCallSPDirDialog->setGeometry(8, 22, 80, 25);
@@ -120,6 +204,7 @@
         TreeViewDirectoryTreeExpanding(node);
         TreeViewDirectoryTreeExpanded(node);
     });
+    connect(EditDirPath, &QLineEdit::returnPressed, this, [this] { ShowTypedFolder(*this); });
     connect(ButtonSelDirOK, &QPushButton::clicked, this, &FolderPickerDialog::ButtonSelDirOKClick);
     connect(ButtonSelDirCancel, &QPushButton::clicked, this,
             &FolderPickerDialog::ButtonSelDirCancelClick);
@@ -215,7 +300,8 @@
 }
 
 void FolderPickerDialog::TreeViewDirectoryTreeExpanding(QTreeWidgetItem* node) {
-    // Every opening shows the disk as it is now, and reads the level below ahead again.
+    // Every opening shows the disk as it is now, and reads the level below ahead again. So does
+    // a path entered in the path box when the node lacks the folder it names.
     FillNode(node, swh::HostPathFromQString(NodePath(node)));
 }
 
